The header comment says the disk driver is used once, and that test checks the written samples for one sample's tone. For the system channel and for music, nothing verifies that the right sound reaches the output, so a cut-off sound that lingers or a rewound piece that stays silent could pass unnoticed. Please extend the written-output checks to these cases: a system sound that replaces another, one that is refused, music played again after a rewind, all three parts sounding at once, and a sample loaded before the mixer opens. The existing tone test must keep its strictness.

The header comment describes the current split: the "dummy" driver serves the voices, the system channel and music, and the "disk" driver is used "once". "dummy" produces no output, so tests on it can look at return values, mode queries, log lines and SDL's hooks, but not at written samples. TheDiskDriverWritesTheTonePlayed is the test that opens the written file, and it plays one sample through the sample bank.

That leaves a real gap. A hook says that a channel finished, and `music_mode` says that music is playing, but neither says what was mixed. If the system channel started the new sound while the old one kept running somewhere else, or if a rewound piece produced silence, the evidence would be in the samples. The device has three parts, namely music, the system channel and the sample bank, and only the last has its output examined.

The analysis that could close the gap is written inline in that one test. It reads interleaved stereo into a vector, walks it in steps of two, and keeps `loud`, `peak`, `energy`, `first_loud` and `last_loud` as locals. Copying this into five more tests would be poor, so I move it into a `Recording` type that loads the file and offers the measurements. The fixture gets `Recorded()`, which reads the same `out.raw` that `UseDiskDevice(true)` names.

`Recording` keeps only the left channel, so its indices count frames and no longer interleaved samples. The bounds must be converted with care. The present check requires more than 44100 / 4 interleaved values, which is 11025. Two values make a frame, so the equivalent is more than 44100 / 8 frames, which is 5512 in integer arithmetic. A file of 5513 frames holds 11026 values and passes both, while 5512 frames hold 11024 values and fail both.

For the existing input, a 250 ms tone at 440 Hz, both forms give the same answer. The tone crosses zero about 220 times in 0.25 s, and 220 / 0.25 / 2 is 440. Today the duration comes from an index distance divided by 2 and by 44100; with frame indices the division by 2 disappears. The checks on peak, loud frames, duration, pitch and RMS keep their limits, and the recorded properties stay.

Zero crossings are not enough for the new cases, because they assume a single tone. Take a 330 Hz sound that runs for 150 ms and is then replaced by 100 ms at 880 Hz. The crossings are roughly 99 plus 176 over 0.25 s, which gives 550 Hz, a pitch nobody played. So I add `Strength`, which correlates a stretch of frames with a sine and a cosine of one frequency and returns the amplitude of that tone.

The stretch is 80 ms, or 3528 frames. That is long enough to keep the chosen tones well apart: an 880 Hz tone of amplitude 20000 contributes less than a hundred at 330 Hz, while the limit `kLoud` is 2000. It is also shorter than the 100 ms sound that replaces the long one, so the last 80 ms before `last_loud` lie wholly inside the replacement. `AtStart` and `AtEnd` measure those two ends, and `Heard` looks for a stretch that carries several tones at once.

The cut-off case needs the first sound to be audible for a while before the second one starts. A sleep would tie the test to wall-clock time, and the header says that waits are on SDL's hooks. `Wav` with a frequency of 0 yields silence, so I play a silent 150 ms sample after the long sound has started and wait for its channel to finish. At that point at least 150 ms of the long sound have been mixed, and nothing else has been added to the output.

The long sound is 2000 ms, which leaves ample room for a slow machine between that hook and the second call. The test then expects 330 Hz at the start without 880 Hz, 880 Hz at the end without 330 Hz, and a total below 1.9 s. A sound that merely continued under the new one would fail the check at the end. The wait is for three finished channels: the silent sample, the sound that was cut off, and the short one.

For the refusal I play 600 ms at 330 Hz and ask for 880 Hz with `no_stop` set. The call must return false, and the file must show one 330 Hz tone of about 0.6 s with no 880 Hz stretch. The two frequencies are not multiples of each other, so a harmonic cannot be mistaken for the refused sound.

Music is played, rewound and played again, with a silence of unknown length between the rounds. The span from first to last loud frame is therefore useless as a measure, and I count loud frames instead. A sine of amplitude 20000 exceeds 2000 for about 94% of its time, so two rounds of 300 ms give about 0.56 s, while a single round gives about 0.28 s. A tolerance of 0.06 separates the two and does not depend on the gap.

Sounding all three parts together raises clipping: three tones at the fixed amplitude of 20000 could reach 60000, beyond 16 bits. `Wav` therefore takes an amplitude that defaults to 20000, so calls with two arguments generate the same bytes as before. At 8000 each the sum stays at or below 24000. The music lasts 800 ms and the other two sounds 500 ms, which gives a generous overlap even when the calls are spaced out, and a tone at 330 Hz, which nobody plays, must not be found.

The sample loaded early is the last case. The backend keeps samples while an attempt runs and readies them when the mixer opens, so a mistake there could give a sample its voices but the wrong content. The test holds the driver's start with `StartGate`, loads a 440 Hz sample, lets the start go on and plays it. A 50 ms system sound is started first and ends well before the 250 ms sample, so the end of the recording must be 440 Hz.

I keep the loudness limits for music and the system channel at a tenth of the default amplitude, because nothing here promises their exact mixing volume. The written file must be read only after the device object has ended, since closing the device flushes it, so each new test scopes its device in a block. The header comment also has to change, because "once" will be false.

@@ -1,6 +1,6 @@
 // The SDL2_mixer sound device on SDL's own drivers: "dummy" (real-time, no output) for the
-// voices, the system channel and music, and "disk" once, whose written samples must carry the
-// tone that was played. Waits are on SDL's channel-finished and music-finished hooks. A device
+// voices, the system channel and music, and "disk", whose written samples must carry the tones
+// that were played on each. Waits are on SDL's channel-finished and music-finished hooks. A device
 // that cannot be opened is made with the "disk" driver writing into a missing folder.
 
 #include "host/media/SdlAudioBackend.h"
@@ -38,8 +38,8 @@
 
 namespace {
 
-// 16-bit mono PCM at 44100 Hz: a sine of `frequency` Hz for `ms` milliseconds.
-std::vector<std::uint8_t> Wav(int ms, double frequency)
+// 16-bit mono PCM at 44100 Hz: a sine of `frequency` Hz for `ms` milliseconds (0 Hz: silence).
+std::vector<std::uint8_t> Wav(int ms, double frequency, int amplitude = 20000)
 {
     const int frames = 44100 * ms / 1000;
     std::vector<std::uint8_t> out;
@@ -71,9 +71,74 @@
     u32(frames * 2);
     for (int i = 0; i < frames; ++i)
         u16(static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * frequency * i / 44100))));
+            static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * frequency * i / 44100))));
     return out;
 }
+
+// What the disk driver wrote: the left channel of 16-bit stereo at 44100 Hz. Tones are looked for
+// between the first and the last loud frame, as the silence around them has no fixed length.
+struct Recording
+{
+    static constexpr int kRate = 44100;
+    static constexpr int kLoud = 2000; // a frame above it is loud, a tone above it is heard
+    static constexpr std::size_t kWindow = kRate * 80 / 1000; // the stretch a tone is looked for in
+
+    std::vector<std::int16_t> left;
+    std::size_t first_loud = 0;
+    std::size_t last_loud = 0;
+    std::size_t loud = 0; // how many frames are loud
+    int peak = 0;
+    double energy = 0; // of the loud frames
+
+    explicit Recording(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        for (std::int16_t frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) {
+            const int s = frame[0];
+            peak = std::max(peak, std::abs(s));
+            if (std::abs(s) > kLoud) {
+                if (loud++ == 0)
+                    first_loud = left.size();
+                last_loud = left.size();
+                energy += static_cast<double>(s) * s;
+            }
+            left.push_back(frame[0]);
+        }
+    }
+    // From the first loud frame to the last.
+    double Seconds() const { return static_cast<double>(last_loud - first_loud) / kRate; }
+    // The pitch of a single tone: its zero crossings over the loud part.
+    double Pitch() const
+    {
+        int crossings = 0;
+        for (std::size_t i = first_loud + 1; i <= last_loud; ++i)
+            crossings += (left[i - 1] < 0) != (left[i] < 0) ? 1 : 0;
+        return crossings / Seconds() / 2;
+    }
+    // The amplitude of the tone of `frequency` Hz in the kWindow frames from `from` on.
+    double Strength(double frequency, std::size_t from) const
+    {
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            const double angle = 2 * M_PI * frequency * static_cast<double>(i) / kRate;
+            re += left.at(from + i) * std::cos(angle);
+            im += left.at(from + i) * std::sin(angle);
+        }
+        return 2 * std::hypot(re, im) / static_cast<double>(kWindow);
+    }
+    double AtStart(double frequency) const { return Strength(frequency, first_loud); }
+    double AtEnd(double frequency) const { return Strength(frequency, last_loud + 1 - kWindow); }
+    // Whether some stretch carries all these tones at once.
+    bool Heard(const std::vector<double>& tones) const
+    {
+        for (std::size_t from = first_loud; from + kWindow <= last_loud + 1; from += kWindow)
+            if (std::all_of(tones.begin(), tones.end(),
+                            [&](double tone) { return Strength(tone, from) > kLoud; }))
+                return true;
+        return false;
+    }
+};
 
 // What SDL's hooks report, and a wait on it.
 struct Hooks
@@ -138,6 +203,8 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir / (opens ? "out.raw" : "missing/out.raw")).c_str(), 1);
     }
+    // What was written after UseDiskDevice(true); complete once the device object has ended.
+    Recording Recorded() const { return Recording(dir / "out.raw"); }
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         const fs::path path = dir / name;
@@ -223,6 +290,47 @@
               2);
 }
 
+TEST_F(SdlAudioTest, ASystemSoundThatCutsAnotherOffIsHeardInItsPlace)
+{
+    UseDiskDevice(true);
+    {
+        SdlAudioBackend device;
+        ASSERT_TRUE(device.open_device());
+        Hooks::Install();
+        const engine::SampleHandle silence = device.load_sample_memory(Wav(150, 0), 1);
+        ASSERT_NE(silence, 0u);
+        ASSERT_TRUE(device.play_system_sound_memory(Wav(2000, 330), false));
+        device.play_sample(silence); // its end tells that 150 ms of the long sound are mixed
+        ASSERT_TRUE(Hooks::WaitFor([] { return Hooks::finished_channels.size() == 1; }));
+        ASSERT_TRUE(device.play_system_sound_memory(Wav(100, 880), false));
+        ASSERT_TRUE(Hooks::WaitFor([] { return Hooks::finished_channels.size() == 3; }));
+    }
+    const Recording recording = Recorded();
+    ASSERT_GT(recording.Seconds(), 0.2);
+    EXPECT_LT(recording.Seconds(), 1.9); // the long sound did not run to its end
+    EXPECT_GT(recording.AtStart(330), Recording::kLoud);
+    EXPECT_LT(recording.AtStart(880), Recording::kLoud);
+    EXPECT_GT(recording.AtEnd(880), Recording::kLoud);
+    EXPECT_LT(recording.AtEnd(330), Recording::kLoud) << "the cut-off sound plays on";
+}
+
+TEST_F(SdlAudioTest, ARefusedSystemSoundIsNotHeard)
+{
+    UseDiskDevice(true);
+    {
+        SdlAudioBackend device;
+        ASSERT_TRUE(device.open_device());
+        Hooks::Install();
+        ASSERT_TRUE(device.play_system_sound_memory(Wav(600, 330), false));
+        EXPECT_FALSE(device.play_system_sound_memory(Wav(100, 880), true));
+        ASSERT_TRUE(Hooks::WaitFor([] { return Hooks::finished_channels.size() == 1; }));
+    }
+    const Recording recording = Recorded();
+    EXPECT_NEAR(recording.Seconds(), 0.6, 0.03);
+    EXPECT_NEAR(recording.Pitch(), 330, 25);
+    EXPECT_FALSE(recording.Heard({ 880.0 }));
+}
+
 TEST_F(SdlAudioTest, MusicPlaysStopsAndRestarts)
 {
     SdlAudioBackend device;
@@ -244,6 +352,49 @@
     EXPECT_EQ(device.music_mode(), engine::MusicMode::NotOpen);
 }
 
+TEST_F(SdlAudioTest, RewoundMusicIsHeardInFullAgain)
+{
+    UseDiskDevice(true);
+    {
+        SdlAudioBackend device;
+        ASSERT_TRUE(device.open_device());
+        Hooks::Install();
+        ASSERT_GT(device.open_music(Write("music.wav", Wav(300, 220))), 0);
+        device.play_music();
+        ASSERT_TRUE(Hooks::WaitFor([] { return Hooks::music_ends == 1; }));
+        device.rewind_music();
+        device.play_music();
+        ASSERT_TRUE(Hooks::WaitFor([] { return Hooks::music_ends == 2; }));
+    }
+    const Recording recording = Recorded();
+    // Two rounds of 300 ms; a sine is below the loud limit for about 6% of its time.
+    ASSERT_NEAR(static_cast<double>(recording.loud) / Recording::kRate, 0.56, 0.06);
+    EXPECT_GT(recording.AtStart(220), Recording::kLoud);
+    EXPECT_GT(recording.AtEnd(220), Recording::kLoud);
+}
+
+TEST_F(SdlAudioTest, MusicASystemSoundAndASampleAreHeardAtOnce)
+{
+    UseDiskDevice(true);
+    {
+        SdlAudioBackend device;
+        ASSERT_TRUE(device.open_device());
+        Hooks::Install();
+        // Amplitudes whose sum is not clipped.
+        const engine::SampleHandle sample = device.load_sample_memory(Wav(500, 880, 8000), 3);
+        ASSERT_NE(sample, 0u);
+        ASSERT_GT(device.open_music(Write("music.wav", Wav(800, 220, 8000))), 0);
+        device.play_music();
+        ASSERT_TRUE(device.play_system_sound_memory(Wav(500, 550, 8000), false));
+        device.play_sample(sample);
+        ASSERT_TRUE(Hooks::WaitFor(
+            [] { return Hooks::music_ends == 1 && Hooks::finished_channels.size() == 2; }));
+    }
+    const Recording recording = Recorded();
+    EXPECT_TRUE(recording.Heard({ 220.0, 550.0, 880.0 }));
+    EXPECT_FALSE(recording.Heard({ 330.0 })) << "a tone nobody played";
+}
+
 // The engine's player on the real device: program sounds through the sample library, and music
 // looped by its polls.
 TEST_F(SdlAudioTest, ThePlayerLoopsMusicAndPlaysProgramSounds)
@@ -282,9 +433,7 @@
 
 TEST_F(SdlAudioTest, TheDiskDriverWritesTheTonePlayed)
 {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    const fs::path output = dir / "out.raw";
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    UseDiskDevice(true);
     {
         SdlAudioBackend device;
         ASSERT_TRUE(device.open_device());
@@ -294,42 +443,18 @@
         device.play_sample(tone);
         ASSERT_TRUE(Hooks::WaitFor([] { return !Hooks::finished_channels.empty(); }));
     } // closing the device flushes the file
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(output, std::ios::binary);
-    std::vector<std::int16_t> samples; // interleaved stereo, 16-bit
-    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);)
-        samples.push_back(s);
-    ASSERT_GT(samples.size(), 44100u / 4); // at least an eighth of a second of stereo
-    std::size_t loud = 0;
-    int peak = 0;
-    double energy = 0;
-    std::size_t first_loud = samples.size();
-    std::size_t last_loud = 0;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        const int s = samples[i];
-        peak = std::max(peak, std::abs(s));
-        if (std::abs(s) > 2000) {
-            ++loud;
-            energy += static_cast<double>(s) * s;
-            first_loud = std::min(first_loud, i);
-            last_loud = i;
-        }
-    }
-    EXPECT_GT(peak, 10000);
-    EXPECT_GT(loud, 44100u / 10); // most of the 250 ms tone
-    // The tone's pitch: zero crossings of the left channel over the loud part.
-    int crossings = 0;
-    for (std::size_t i = first_loud + 2; i <= last_loud; i += 2)
-        crossings += (samples[i - 2] < 0) != (samples[i] < 0) ? 1 : 0;
-    const double seconds = static_cast<double>(last_loud - first_loud) / 2 / 44100;
-    ASSERT_GT(seconds, 0.1);
-    const double pitch = crossings / seconds / 2;
-    const double rms = std::sqrt(energy / static_cast<double>(loud));
-    RecordProperty("peak", peak);
+
+    const Recording recording = Recorded();
+    ASSERT_GT(recording.left.size(), 44100u / 8); // at least an eighth of a second
+    EXPECT_GT(recording.peak, 10000);
+    EXPECT_GT(recording.loud, 44100u / 10); // most of the 250 ms tone
+    ASSERT_GT(recording.Seconds(), 0.1);
+    const double pitch = recording.Pitch();
+    const double rms = std::sqrt(recording.energy / static_cast<double>(recording.loud));
+    RecordProperty("peak", recording.peak);
     RecordProperty("pitch_hz", static_cast<int>(std::lround(pitch)));
     RecordProperty("rms", static_cast<int>(std::lround(rms)));
-    RecordProperty("loud_ms", static_cast<int>(loud * 1000 / 44100));
+    RecordProperty("loud_ms", static_cast<int>(recording.loud * 1000 / 44100));
     EXPECT_NEAR(pitch, 440, 25);
     EXPECT_GT(rms, 5000);
 }
@@ -519,6 +644,31 @@
     EXPECT_EQ(device.OpenAttempts(), 1);
     EXPECT_EQ(Logged("音频设备已打开"), 1u);
     EXPECT_EQ(Logged("秒内未能打开"), 1u);
+}
+
+// A sample kept while the driver's start hung has its own tone once the mixer is open.
+TEST_F(SdlAudioTest, ASampleLoadedBeforeTheMixerOpensIsHeardOnceItDoes)
+{
+    UseDiskDevice(true);
+    auto gate = std::make_shared<StartGate>();
+    {
+        SdlAudioBackend device({ .before_driver_start = [gate] { gate->Pass(); } });
+        device.OpenInBackground();
+        ASSERT_TRUE(gate->WaitReached());
+        EXPECT_TRUE(device.open_device()) << "the bank waits for the mixer";
+        const engine::SampleHandle sample = device.load_sample_memory(Wav(250, 440), 2);
+        ASSERT_NE(sample, 0u);
+        gate->Open();
+        ASSERT_TRUE(Eventually([&] { return device.MixerOpen(); }));
+        Hooks::Install();
+        ASSERT_TRUE(device.play_system_sound_memory(Wav(50, 880), false)); // ends before the sample
+        device.play_sample(sample);
+        ASSERT_TRUE(Hooks::WaitFor([] { return Hooks::finished_channels.size() == 2; }));
+    }
+    const Recording recording = Recorded();
+    ASSERT_GT(recording.Seconds(), 0.2);
+    EXPECT_GT(recording.AtEnd(440), Recording::kLoud);
+    EXPECT_LT(recording.AtEnd(880), Recording::kLoud);
 }
 
 // The object ends while the attempt still hangs, in the driver's start or in the shut-down after a
